The application icon test checks the offered sizes, the pixels at nine sizes and the disabled look under a single test name. A mismatch at one size therefore fails the whole test, and no single size can be run or filtered by itself. The offered sizes are also checked only once the SVG has loaded, although that check does not need it. Each pixel size should be reported and selectable as its own test, and the offered sizes should have a separate test. The same nine sizes and the same comparisons must remain.

The test `GivesTheSvgsPixelsAtThePreparedSizesAndAtAnyOther` makes two different claims. First it compares `icon.availableSizes()` with the list built from `kIconSizes`. Then it loops over nine literal sizes and, at each one, compares the pixmap with `DrawIconImage` and the disabled pixmap with a faded copy of that image. All of this runs under one name, so the test result alone does not say which claim broke or at which size.

The loop uses `SCOPED_TRACE(size)` to make up for that, and it does put the size into the failure message. However, this is a hand-made substitute for something that GoogleTest offers directly. A value-parameterised test gives every size its own name and its own result, and a filter can select it. I prefer that to keeping the loop and improving the trace text, because a better message would still leave one test that can only be run as a whole.

The size 40 shows the difference. Today the loop reaches 40 after 16, 24 and 32, and a wrong pixel there fails the one long-named test, with 40 appearing only in the trace. With the parameterised form, the same wrong pixel fails `PreparedAndOther/ApplicationIconAtSize.GivesTheSvgsPixels/40`, while the other eight sizes report their own results. The size 300 behaves the same way under a name ending in `/300`. Neither 40 nor 300 is in `kIconSizes`, so these two still cover sizes that the build does not draw ahead. I pass `testing::PrintToStringParamName()` because the default suffix is the parameter's index, and `/3` would tell a reader much less than `/40`.

The check of the offered sizes becomes a plain test of its own, `OffersThePreparedSizes`. It needs the icon but not the `QSvgRenderer`. At present `ASSERT_TRUE(svg.isValid())` stands before it, so a resource that fails to load also hides whether the offered sizes are right. The validity check moves to the parameterised test, where the renderer is actually used, and it stays an `ASSERT` because drawing with an invalid renderer would only add confusing mismatches.

The loop body also contains a bare block whose only job is to end the `QPainter` before the faded image is compared. I move that step into a small helper, `Faded`, next to `Drawn`, so that the test reads as a comparison of images. One detail needs care here: returning the by-value `image` moves it while the local painter still exists, and the painter would then be destroyed after the image it paints on has been moved from. An explicit `painter.end()` before the return avoids this, and it states the intent that the braces only implied. `Faded` takes its argument by value, so `expected` is left as it was, just as the present copy into `disabled` leaves it.

Each parameterised test builds its own icon and renderer, where the loop shares one of each across all nine sizes. I could keep them in the fixture class, but the single test body is short enough for plain locals, and the fixture can stay empty. A fresh icon per size also means that no size depends on what was asked of the icon before it. The cost is that the SVG is loaded nine times instead of once, which should hardly matter for a test.

No comparison is lost. The nine sizes remain the same literals in the same order, and each still gets the enabled comparison, the `EXPECT_NE` that proves the veil changes something, and the disabled comparison. The comment above the old test covers only the second claim, so I add one line about the offered sizes and their order above the new plain test, and keep the sentence about the SVG's pixels above the parameterised test.

The visible consequence is that the old test name disappears. A build script or a saved filter that selects it by its full name would no longer match, so that should be checked, although such a filter is probably not in use. The production code behind the icon needs no change, because only the way the expectations are grouped and named is different.

@@ -21,32 +21,45 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The sizes that the build drew are what the SVG gives now, pixel for pixel, and so is any
-// other size and the disabled icon: the window shows what it showed when it drew the SVG
-// as it opened.
-TEST(ApplicationIcon, GivesTheSvgsPixelsAtThePreparedSizesAndAtAnyOther) {
+// `image` with the veil of a disabled icon laid over the whole of it.
+QImage Faded(QImage image) {
+  QPainter painter(&image);
+  FadeDisabledIcon(painter, image.rect());
+  painter.end();
+  return image;
+}
+
+// The icon offers the sizes that the build drew, in the order of kIconSizes.
+TEST(ApplicationIcon, OffersThePreparedSizes) {
   const QIcon icon = ApplicationIcon();
-  QSvgRenderer svg(QStringLiteral(":/dervala/dervala.svg"));
-  ASSERT_TRUE(svg.isValid());
   QList<QSize> offered;
   for (const int size : kIconSizes) {
     offered.append(QSize(size, size));
   }
   EXPECT_EQ(icon.availableSizes(), offered);
-  for (const int size : {16, 24, 32, 40, 48, 64, 128, 256, 300}) {
-    SCOPED_TRACE(size);
-    const QSize square(size, size);
-    const QImage expected = DrawIconImage(svg, square);
-    EXPECT_EQ(Drawn(icon.pixmap(square, 1.0)), expected);
-    QImage disabled = expected;
-    {
-      QPainter painter(&disabled);
-      FadeDisabledIcon(painter, disabled.rect());
-    }
-    EXPECT_NE(disabled, expected);
-    EXPECT_EQ(Drawn(icon.pixmap(square, 1.0, QIcon::Disabled)), disabled);
-  }
 }
+
+// The icon at GetParam() pixels square.
+class ApplicationIconAtSize : public testing::TestWithParam<int> {};
+
+// At a size that the build drew and at any other, the icon and the disabled icon are what
+// the SVG gives now, pixel for pixel: the window shows what it showed when it drew the SVG
+// as it opened.
+TEST_P(ApplicationIconAtSize, GivesTheSvgsPixels) {
+  const QSize square(GetParam(), GetParam());
+  const QIcon icon = ApplicationIcon();
+  QSvgRenderer svg(QStringLiteral(":/dervala/dervala.svg"));
+  ASSERT_TRUE(svg.isValid());
+  const QImage expected = DrawIconImage(svg, square);
+  EXPECT_EQ(Drawn(icon.pixmap(square, 1.0)), expected);
+  const QImage disabled = Faded(expected);
+  EXPECT_NE(disabled, expected);
+  EXPECT_EQ(Drawn(icon.pixmap(square, 1.0, QIcon::Disabled)), disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreparedAndOther, ApplicationIconAtSize,
+                         testing::Values(16, 24, 32, 40, 48, 64, 128, 256, 300),
+                         testing::PrintToStringParamName());
 
 // What is written while held is read back as written and reaches the store, in its order,
 // only when released (at the latest when the held profile ends); after that every write
